Installers often register a server command as expandable text, with the folder written through a variable such as %ProgramFiles% or %SystemRoot%. We accept such values today but use the text as it stands, so the lookup returns a folder that still begins with %ProgramFiles% and does not exist on disk.

Variables in expandable server commands should resolve to our own machine and user folders, and otherwise to the process environment. Names we cannot resolve should stay as written, and plain text values should keep their percent signs. This should hold for local and in-process servers alike.

`machineDefaultValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and hands both to `regStringFromData` in the same way. The type is then forgotten. REG_EXPAND_SZ exists so that a value can contain references like %ProgramFiles%, and the reader of the value is the one who must resolve them. Nothing in this path does so: `registeredServer` passes the raw text to `serverFolder`, which reduces it to a folder by looking for the last separator.

Take the expandable value `"%ProgramFiles%\Modeler\app.exe" -automation` under LocalServer32. Today `serverFolder` strips the quotes and returns `%ProgramFiles%\Modeler\`. That text is not empty, so a caller takes it for a valid registration, yet it names a relative folder that will not exist. `InstallFolder` probably does not reach its last choice, the folder of the running program, in this case, because it sees a registered folder. If the Program Files folder of the machine tree is `/srv/m/Program Files`, the result I want is `/srv/m/Program Files\Modeler\`.

The separators in that result are mixed, and I leave them so. `serverFolder` already accepts either separator and takes the later of the two, and the contract of `ActiveXRegisteredPath` only promises a folder ending in a separator. The conversion to disk form belongs to `withTrailingSeparator`, which `InstallFolder` probably applies to a registered folder anyway. Normalising inside `serverFolder` would also change the result for plain values that work today.

The first design question is where a variable gets its value. Reading only the process environment is not enough, because a Linux process normally has no ProgramFiles or SystemRoot. The platform layer does know these folders, since `specialFolderPath` maps the shell numbers onto the machine root and the user's folders. So I keep a small table, `kFolderVariables`, from the usual Windows names to CSIDL numbers, and consult it first. The environment comes second, for names an installation defines itself.

`GetSpecialFolderPath` looks like the more natural call here, but it would be wrong. It creates the folder it returns, which a registry lookup should not do. It also reads the setting UseRoamingProfile, and when that setting was never set, it is first taken from FilePaths.xml in the install folder. Finding the install folder is one of the reasons to be in this code, so the lookup could call itself without end. `specialFolderPath` neither creates anything nor reads library settings, so it is the safe choice.

The second question is when to expand. Doing it inside `machineDefaultValue` would be shortest, but the command would then be cut at its first option after the values had been filled in. Suppose MODELER_HOME is `/opt/tools -beta/modeler` and the command is the unquoted `%MODELER_HOME%\bin\app.exe /automation`. Expanding first would let the space and dash in the folder name pass for an option, and the folder would shrink to `/opt/`. If the raw text is cut first and only the program path is expanded, the result is `/opt/tools -beta/modeler\bin\`, which is correct.

The price of this order is that a variable holding a whole command line, options included, is not taken apart. I accept that, because server commands normally use variables for folders. The expansion still has to happen before the search for the last separator, since a command such as `%MODELER_HOME%app.exe` may get its only separator from the value.

To expand late, `registeredServer` has to know the type of the value. I add an optional output parameter to `machineDefaultValue` that reports whether the text was REG_EXPAND_SZ, and `serverFolder` receives it as a flag. The class id lookup does not pass the parameter, so its call stays as it is. The same flag variable serves LocalServer32 and InprocServer32. The second read overwrites it on success, and on failure the command is empty, so the flag is not used.

References that cannot be resolved stay in the text, percent signs included, which is the Windows rule. An empty value counts as unresolved too, because dropping the name silently could turn a path below a folder into one below the root. The scan also needs care with a stray percent sign. In `100% x%windir%` the first pair of signs encloses ` x`, which is not a variable. The second sign must therefore remain available as the start of `%windir%`, so after an unresolved name the scan resumes at its closing sign and not behind it.

Windows ignores case in variable names, and registry values mix `%SystemRoot%`, `%SYSTEMROOT%` and `%windir%` freely, so the table comparison ignores case. The environment lookup uses the name exactly as written, because names there are case-sensitive on this platform and two variables may differ only in case. The table is `constexpr`, so it is ready even if a lookup runs during the static initialisation of another file.

Values of type REG_SZ must not change at all. A percent sign is legal in a folder name, and an installer that chose plain text meant it literally. With the flag false, `serverFolder` does exactly what it does now, and so does an expandable value that contains no percent sign, because the scan then returns its input unchanged.

Tests should write REG_EXPAND_SZ values and read them back through `ActiveXRegisteredPath` and `InstallFolder`. Useful cases are a quoted command with `%ProgramFiles%`, the same name in another case, an environment variable whose value contains a space and a dash, an unknown name that stays as written, and the in-process fallback through `InstallFolder`. One more case should store `%ProgramFiles%\Modeler\app.exe` as REG_SZ and expect the percent signs to survive, because that guards the line between the two types.

@@ -5,7 +5,9 @@
  * GetSpecialFolderPath again for their parent, so the parent is resolved and created first, and
  * the chain ends at a plain shell or system folder. Library settings can move product folders to a
  * per-run place, which is then registered with the temporary data for deletion at unload. The
- * install folder comes from an override, the registry or the running program.
+ * install folder comes from an override, the registry or the running program. Registered commands
+ * of the expandable type may name their folder through variables such as %ProgramFiles%, which are
+ * resolved here.
  */
 #include "FolderService.h"
 
@@ -43,8 +45,66 @@
   return folder;
 }
 
-// The default value of an HKEY_LOCAL_MACHINE key, "" when missing.
-QString machineDefaultValue(const QString& subKey) {
+// The Windows variables that stand for a shell folder. A process here normally has none of them in
+// its environment, so their values come from the folder mapping.
+struct FolderVariable {
+  const char* name;
+  int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", CSIDL_WINDOWS},
+    {"windir", CSIDL_WINDOWS},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86},
+    {"ProgramW6432", CSIDL_PROGRAM_FILES},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON},
+    {"CommonProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMONX86},
+    {"ProgramData", CSIDL_COMMON_APPDATA},
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"USERPROFILE", CSIDL_PROFILE},
+};
+
+// The value of a variable: the folder it stands for (name matched ignoring case), else the
+// process environment (name matched exactly); "" when neither knows it.
+QString variableValue(const QString& name) {
+  // Not GetSpecialFolderPath: that creates the folder and reads a setting that may itself need the
+  // install folder, and so come back here.
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+      return specialFolderPath(variable.csidl);
+  }
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The text with every %NAME% that has a value replaced by it; the others stay as written.
+QString expandVariables(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'%', pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString value = variableValue(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The closing '%' is looked at again, as it may open the next name: "100% x%windir%".
+      result += text.mid(pos, close - pos);
+      pos = close;
+    } else {
+      result += text.mid(pos, open - pos);
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
+// The default value of an HKEY_LOCAL_MACHINE key, "" when missing. A value that was read sets
+// `expandable` (may be null) to whether its type allows variables; the text is returned raw.
+QString machineDefaultValue(const QString& subKey, bool* expandable = nullptr) {
   // The empty value name below selects the key's default value. The key is closed before the
   // status is examined, so a failed query leaves no open handle; a value that is not text counts
   // as missing.
@@ -56,12 +116,14 @@
   const LSTATUS status = RegQueryValueEx(key, QString(), &type, &data);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return QString();
+  if (expandable) *expandable = type == REG_EXPAND_SZ;
   return regStringFromData(data);
 }
 
 // The folder part of a registered server command: the program path (quoted, or up to its
-// first option) up to and including its last separator.
-QString serverFolder(QString command) {
+// first option) up to and including its last separator. With `expand` the variables in the
+// program path are replaced by their values.
+QString serverFolder(QString command, bool expand) {
   command = command.trimmed();
   if (command.startsWith(u'"')) {
     const qsizetype close = command.indexOf(u'"', 1);
@@ -73,6 +135,9 @@
       if (at > 0) command.truncate(at);
     }
   }
+  // Expanded only after the options are cut off, since a folder name with " -" in it would be
+  // taken for an option.
+  if (expand) command = expandVariables(command);
   // Registry commands may use either separator, so the later of the two decides; without one there
   // is no folder part.
   const qsizetype last = qMax(command.lastIndexOf(u'\\'), command.lastIndexOf(u'/'));
@@ -87,10 +152,11 @@
                                             QStringLiteral("\\Clsid"));
   if (clsid.isEmpty()) return QString();
   const QString base = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid;
-  QString command = machineDefaultValue(base + QStringLiteral("\\LocalServer32"));
+  bool expandable = false;
+  QString command = machineDefaultValue(base + QStringLiteral("\\LocalServer32"), &expandable);
   if (command.isEmpty() && inprocFallback)
-    command = machineDefaultValue(base + QStringLiteral("\\InprocServer32"));
-  return command.isEmpty() ? QString() : serverFolder(command);
+    command = machineDefaultValue(base + QStringLiteral("\\InprocServer32"), &expandable);
+  return command.isEmpty() ? QString() : serverFolder(command, expandable);
 }
 
 // applicationDirPath needs an application object; a host without one is located through the link
